The embed example ignores most of what the library reports back. If the filter or the amount evaluation ends in kError or kEod, the order is silently skipped or a leftover amount is summed. A failure from Compute or Finalize goes unnoticed too. A region whose sum is NULL prints whatever number is in the output buffer. The program should stop with a message naming the failing step and region, and exit with 1. An amount without a value should count as NULL, and a NULL sum should print as NULL. Embedders copy this loop, so it must not show wrong totals as good ones.

The loop over `kOrders` drives four library calls that return an `RExprReturn`: `filter->Eval`, `amount->Eval`, `sum->Compute` and, in the second loop, `sum->Finalize`. The enumeration has five members. kTrue means that a value was written, kUnknown means that the result is NULL, and kFalse, kError and kEod are meant to be passed upward unchanged. The example honours only part of that contract, and each of the four calls loses something.

The filter test is `filter->Eval(&passes) != kTrue || passes == 0`, followed by `continue`. A kError from the filter therefore looks exactly like an order whose quantity is too small. The order disappears from the totals and the program goes on as if nothing had happened. Skipping is right for kUnknown, because a NULL condition does not select a row, but it is wrong for a failed evaluation.

The amount has the opposite fault. `input.Null(0)` is set only when the status equals kUnknown, so any other status marks the field as holding a value. Suppose the order north, 3.00, 10 has just put 30 into the field, and the evaluation for south, 1.25, 8 then returns kError without writing. The null byte becomes 0, the field still holds 30, and south's sum takes in 30 instead of 10. With the statuses checked, the same kError stops the run with "error: amount for south ended with kError".

The results of `Compute` and `Finalize` are discarded altogether. Overflows are probably raised as an `ErrorMessage`, which `main` already catches, but both functions also return a status. An example that shows how to embed the library should look at it.

The last fault is in the printing. `Output` writes the result or, for a NULL sum, only the null indicator, and all regions share the one `output` record. The loop prints `output.Field<double>(0)` without looking at the indicator. If north sums to 40 and south's only amounts are NULL, the second line reads "south 40", because 40 is still in the buffer from the previous region. It should read "south NULL". The aggregation loop already takes the trouble to pass NULL amounts on, so the printing loop should be ready for what comes of them.

I put the status check into one small function, `CheckStatus`, which throws for kError and kEod and hands every other status back. Writing the comparison out at four call sites would bury the example's actual job under error handling. Because the status is returned, the callers keep their own decisions: the filter still skips on anything but kTrue, and the amount turns its status into the null byte.

I leave kFalse out of the throwing set on purpose. A comparison might conceivably report a false condition that way, and today such an order is skipped, which remains a sensible outcome. For the amount, kFalse is different: only kTrue promises a written value, so I set the null byte for every status other than kTrue that gets past the check. This is stricter than the present test against kUnknown, and it means that leftover bytes in the field are never treated as an amount.

For the exception I use `std::runtime_error` and not `ErrorMessage`. The library's error type carries a numeric code, and an example has no business inventing one. `main` therefore needs a second handler that prints the text without a code and returns 1, as the existing handler does. It goes after the `ErrorMessage` handler, so library errors keep their code in the output even if that type happens to derive from `std::runtime_error`. The message contains the step and the region, which is enough to find the call that failed. The new code needs `<stdexcept>` and `<string>`; the latter is also right for the map's key type.

One consequence is worth knowing. A failing `Finalize` for south comes after north's line has already been printed, so standard output can hold a correct partial result. The message on standard error and the exit code of 1 tell the two cases apart, and I see no reason to buffer the lines for that.

With the built-in orders the visible result should stay as it is: north 40 and south 10, with west absent, since its quantity of 5 does not exceed 5. A test should pin down those lines and the exit code 0. The failure and NULL paths cannot be reached through these constant orders, so checking them takes a temporary variation: replacing the amount's status with kUnknown for all of south should give "south NULL", and replacing it with kError should give the message above and exit code 1.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "SQXERExprAggregate.h"
 #include "SQXERExprArithmetic.h"
@@ -58,6 +60,17 @@
   return sum;
 }
 
+/// Hands back the status of a step that came to an end of its own, be it with a value, without one
+/// or with NULL. kError and kEod say that the step failed: they must not pass for a skipped order
+/// or for an amount, so they are thrown, with the step and the region that they belong to.
+RExprReturn CheckStatus(RExprReturn status, const char* step, const std::string& region) {
+  if (status == kError || status == kEod) {
+    throw std::runtime_error(std::string(step) + " for " + region + " ended with " +
+                             (status == kEod ? "kEod" : "kError"));
+  }
+  return status;
+}
+
 }  // namespace
 
 int main() try {
@@ -93,26 +106,43 @@
     row.Field<int>(1) = order.quantity;
 
     uint8 passes = 0;
-    // An order is skipped unless the filter yields kTrue and writes a nonzero byte.
-    if (filter->Eval(&passes) != kTrue || passes == 0) continue;
-    // Multiply writes the amount straight into input's field, and input's null byte is set when
-    // the evaluation gives kUnknown.
-    input.Null(0) = amount->Eval(&input.Field<double>(0)) == kUnknown;
+    // An order is skipped unless the filter yields kTrue and writes a nonzero byte. A filter that
+    // fails ends the program instead.
+    const RExprReturn filtered = CheckStatus(filter->Eval(&passes), "filter", order.region);
+    if (filtered != kTrue || passes == 0) continue;
+    // Multiply writes the amount straight into input's field. Only kTrue says that it did: for any
+    // other status the field still holds an earlier amount, so input's null byte is set.
+    const RExprReturn multiplied =
+        CheckStatus(amount->Eval(&input.Field<double>(0)), "amount", order.region);
+    input.Null(0) = multiplied != kTrue;
     // operator[] makes an empty slot for a new region, so each region's first passing order
     // creates its Sum.
     std::unique_ptr<Aggregate>& sum = groups[order.region];
     if (!sum) sum = NewSum(input, output);
-    sum->Compute(input.bytes, input.layout.GetBinaryRecordSize());
+    CheckStatus(sum->Compute(input.bytes, input.layout.GetBinaryRecordSize()), "Compute",
+                order.region);
   }
   // std::map visits regions in name order: north, then south.
   for (auto& [region, sum] : groups) {
     // Finalize comes before Output writes the result into output's buffer.
-    sum->Finalize();
+    CheckStatus(sum->Finalize(), "Finalize", region);
     sum->Output(output.bytes);
-    std::cout << region << ' ' << output.Field<double>(0) << '\n';
+    std::cout << region << ' ';
+    // Of a NULL sum Output writes the null byte alone, and the field keeps the sum of the region
+    // before it.
+    if (output.Null(0) != 0) {
+      std::cout << "NULL";
+    } else {
+      std::cout << output.Field<double>(0);
+    }
+    std::cout << '\n';
   }
   return 0;
 } catch (const ErrorMessage& error) {
   std::cerr << "error " << error.GetCode() << ": " << error.what() << '\n';
   return 1;
+} catch (const std::runtime_error& error) {
+  // What CheckStatus throws has no code of the library's.
+  std::cerr << "error: " << error.what() << '\n';
+  return 1;
 }
